The pop-up tests only ever use a parent that stays where it was when the pop-up was first shown. Cover a parent widget that moves within its window. The next show should place the pop-up above the new spot, and a Leave should be judged by where the parent is now. Otherwise a stale position would go unnoticed.

The placement check for a child parent shows the pop-up once and compares its position with the button's screen top-left of (400, 600). That proves screen coordinates are used, but not when they are read. A dialog that worked out the parent's place on the first show and kept it would still give (229, 345) and pass. The same gap exists for Leave: nothing moves the parent between showing the pop-up and sending the event. CWeekStarDlg is documented to centre itself in showEvent and to hide in leaveEvent unless the pointer is over the parent. Its header declares _ParentScreenRect as a function and keeps no stored rectangle, so the current position is probably read each time. I want that pinned down.

For placement I continue the existing child-parent test, because the window and button it needs are already there. After hiding the pop-up I move the button to (200, 350) in its window and show the pop-up again. The expected position becomes x = 300 + 200 + 40 − 211 = 329 and y = 200 + 350 − 255 = 295. A remembered position would leave it at (229, 345) and fail. I move the button rather than the window, since a child's move takes effect at once and does not depend on the window system.

Leave gets its own test, because it needs two pointer positions in sequence on one visible pop-up. The button moves from (100, 400) to (200, 450) while the pop-up is up, so its screen top-left goes from (400, 600) to (500, 650). With the pointer at (510, 660), over the new spot, Leave must keep the pop-up visible. With the pointer at (410, 610), over the vacated spot, Leave must hide it. A stale rectangle would already hide it at the first step.

The order matters: the case that stays visible comes first, so the final hidden state comes from the second Leave. Both pointer positions also lie below the pop-up, whose bottom edge is at the button's first top, y = 600. The result therefore does not depend on how the dialog treats a pointer over itself. Nothing in the dialog has to change for this.

@@ -314,6 +314,11 @@
         // The button's screen top-left is (400, 600). x = 400 + 40 (half its 80 width) − 211 =
         // 229, and y = 600 − 255 = 345.
         QCOMPARE(dialog->pos(), QPoint(300 + 100 + 40 - 422 / 2, 200 + 400 - 255));
+        // Shown again after the button moved in its window, the pop-up stands above the new place.
+        dialog->hide();
+        button->move(200, 350);
+        dialog->show();
+        QCOMPARE(dialog->pos(), QPoint(300 + 200 + 40 - 422 / 2, 200 + 350 - 255));
     }
 
     void leaveHidesUnlessThePointerIsOverTheParent_data()
@@ -352,6 +357,27 @@
         QCOMPARE(dialog->isVisible(), visible);
     }
 
+    // The parent moves while the pop-up is up: its new place counts, the old one no longer does.
+    void leaveGoesByTheParentsCurrentPlace()
+    {
+        QWidget window;
+        window.setGeometry(300, 200, 600, 500);
+        auto* button = new QWidget(&window);
+        button->setGeometry(100, 400, 80, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* dialog = new CWeekStarDlg(button);
+        dialog->show();
+        button->move(200, 450);
+        QEvent leave(QEvent::Leave);
+        QCursor::setPos(QPoint(300 + 200 + 10, 200 + 450 + 10));
+        QApplication::sendEvent(dialog, &leave);
+        QVERIFY(dialog->isVisible());
+        QCursor::setPos(QPoint(300 + 100 + 10, 200 + 400 + 10));
+        QApplication::sendEvent(dialog, &leave);
+        QVERIFY(!dialog->isVisible());
+    }
+
     void leaveWithoutParentHides()
     {
         // With no parent there is no area to stay open over, so the Leave hides the dialog even
